VMess streams: when a body chunk holds more plain text than the caller's buffer, `readView` stops handing out views. The chunk is decrypted into a separate buffer and then copied out piece by piece, and that buffer is resized to the largest sealed chunk size each time. Callers with small buffers therefore pay for a copy that `readView` is meant to avoid, and the connection keeps extra memory. `readView` should return views for such chunks too, at most the buffer's size per call, without the extra buffer. `read` must still deliver the same bytes in the same order.

In `decode`, the normal path respects `inPlace`: `out` is either the caller's buffer or a position in `in_`, and `co_return Bytes{out, r.written}` returns whichever one was used. The path for `r.outFull` does not look at `inPlace` at all. It opens the chunk into `stash_`, and `takeStash` then copies a part into `buf`. A `readView` caller whose buffer is smaller than the chunk gets a correct result, but it gets a copy in its own buffer rather than a view.

The copy is not the only cost. `stash_` is resized to `vmess::kMaxChunkSealed`, which is 65535, before every oversized chunk, and then shrunk to `r.written`. Growing a vector with `resize` fills the new elements with zeros. After a chunk with 10000 bytes of plain text, the next oversized chunk first clears 55535 bytes that decryption may then overwrite. The vector also keeps its capacity for as long as the stream lives, next to an `in_` that already holds the sealed form of the same data.

The library already allows a better way. `decodeInto` accepts an output that lies inside its input, and the normal `readView` path relies on this. The sealed chunk is complete in `in_` when `outFull` is set, and the plain text is always shorter than the sealed bytes it comes from. So I can open it at `in_.get() + inStart_`, with all the remaining input as the output capacity, and the text cannot run out of room or reach sealed bytes that are not consumed yet. What remains to be remembered is a range of offsets, `heldStart_` to `heldEnd_`.

I considered keeping `stash_` and only returning views of it when `inPlace` is true. That would remove the copy for `readView`, but it would keep the second buffer and the repeated clearing. Holding the text in `in_` solves both problems, and `read` can use the same range: it still copies once from the held text into `buf`, as it does from `stash_` today.

Take a 4096-byte buffer and a chunk with 10000 bytes of plain text as the only input at hand, and suppose `inStart_` is 2 when the `outFull` block runs. Under the present lines, three calls return 4096, 4096 and 1808 bytes, all copied from `stash_` into `buf`. Under the new lines the held range starts as 2 to 10002, and the three calls return the same sizes while `heldStart_` moves to 4098, 8194 and 10002. For `readView` each result points into `in_`, and for `read` the same bytes arrive in `buf`.

The order of operations in `decode` matters more now, because `in_` holds both plain and sealed bytes. The check for held text comes before `growIn` and before the `memmove` that shifts unread input to the front, so neither can run while text is still waiting. It also comes before the `eof_` check, so text opened in the same call that finds the end of the stream is still delivered before the empty result. `inStart_` moves past the consumed input as before.

For callers, the visible difference is where the bytes of an oversized chunk live after `readView`: they are in the returned span and no longer in `buf`. The `Stream` contract already says so, and the normal path already behaves this way. A caller may overwrite its view, which is safe because the next part starts right after the view's end. There is also a small difference after a failure. Today `stash_` has been resized before `check` throws, so a further call could be served from it. The held range is set only after `check` succeeds, so a further call goes to `decodeInto` again and gets the error again.

A test should feed one chunk larger than the buffer and call `readView` until the text is complete, checking that each span lies outside `buf`, is no longer than `buf`, and that the parts join to the original text. Overwriting each view before the next call would show that the parts do not overlap. The same input through `read`, and through alternating `read` and `readView` calls, should give identical bytes. A final case should put the end chunk directly after the oversized one and expect all the text first, then an empty result.

@@ -36,6 +36,8 @@
     // The same, but the chunks open where they lie in in_, each moved down
     // over the length fields, tags and padding before it: the plain text
     // leaves for the next socket from the cache lines it was decrypted in.
+    // A chunk larger than buf opens in in_ for both calls and goes up in
+    // parts: readView hands out views of them, read copies them into buf.
     asio::awaitable<Bytes> readView(Bytes buf) override { return decode(buf, true); }
 
     asio::awaitable<void> write(ConstBytes head, Bytes body) override {
@@ -65,7 +67,8 @@
     }
     asio::awaitable<Bytes> decode(Bytes buf, bool inPlace) {
         if (buf.empty()) co_return Bytes{};
-        if (stashPos_ < stash_.size()) co_return buf.first(takeStash(buf));
+        // Held text lies in in_, so it goes up before anything there moves.
+        if (heldStart_ < heldEnd_) co_return takeHeld(buf, inPlace);
         if (inCap_ < kMaxChunkRead + buf.size()) growIn(kMaxChunkRead + buf.size());
         for (;;) {
             if (eof_) co_return Bytes{};
@@ -76,14 +79,14 @@
             inStart_ += r.used;
             if (r.written > 0) co_return Bytes{out, r.written};
             if (r.outFull) {
-                // A chunk larger than the caller's buffer: opened aside, handed up in parts.
-                stash_.resize(vmess::kMaxChunkSealed);
-                check(session_.decodeInto(in_.get() + inStart_, inEnd_ - inStart_, stash_.data(), stash_.size(), r,
-                                          eof_));
+                // A chunk larger than the caller's buffer: opened where it lies, handed up
+                // in parts. Plain text is shorter than its sealed form, so it always fits.
+                at = in_.get() + inStart_;
+                check(session_.decodeInto(at, inEnd_ - inStart_, at, inEnd_ - inStart_, r, eof_));
+                heldStart_ = inStart_;
+                heldEnd_ = inStart_ + r.written;
                 inStart_ += r.used;
-                stash_.resize(r.written);
-                stashPos_ = 0;
-                co_return buf.first(takeStash(buf));
+                co_return takeHeld(buf, inPlace);
             }
             if (eof_) co_return Bytes{};
             // Part of a chunk at most: keep it at the front and read more after it.
@@ -96,11 +99,15 @@
         }
     }
 
-    std::size_t takeStash(Bytes buf) {
-        std::size_t n = std::min(buf.size(), stash_.size() - stashPos_);
-        std::memcpy(buf.data(), stash_.data() + stashPos_, n);
-        stashPos_ += n;
-        return n;
+    // The next part of the held text, at most buf.size() bytes: a view of it
+    // when inPlace, else a copy in buf.
+    Bytes takeHeld(Bytes buf, bool inPlace) {
+        std::size_t n = std::min(buf.size(), heldEnd_ - heldStart_);
+        uint8_t* from = in_.get() + heldStart_;
+        heldStart_ += n;
+        if (inPlace) return Bytes{from, n};
+        std::memcpy(buf.data(), from, n);
+        return buf.first(n);
     }
 
     // Room for the largest chunk the length field allows and a caller's
@@ -120,8 +127,9 @@
     std::size_t inCap_ = 0;
     std::size_t inStart_ = 0;
     std::size_t inEnd_ = 0;
-    std::vector<uint8_t> stash_;
-    std::size_t stashPos_ = 0;
+    // Plain text in in_, before inStart_, that is still to be handed up.
+    std::size_t heldStart_ = 0;
+    std::size_t heldEnd_ = 0;
     bool eof_ = false;
     bool ended_ = false;
 };
